When the clocks file cannot be saved because fields hold a "^" or a line break, the message gives the first bad field by number alone. The operator corrects it, saves again and is refused for the next one, and "El reloj _____" does not say which clock is meant when several have that serial. The refusal should name the bad fields in words, cover all affected clocks at once without growing endlessly, and tell clocks of the same serial apart. The messages for a clocks file that cannot be read or deleted should also give the system's reason. What is accepted or refused must not change.

The writer checks the fields while it builds the lines of the file. For each record it walks the fields from 1 to `kCamposReloj`, and at the first one that `CampoGrabable` rejects it sets `Accion::Rechazado`, composes a message and returns. Refusing is correct, because a "^" or a line break inside a field would split the record when the file is read back. The weakness is in what the operator learns from the refusal.

Because the function returns at the first bad field, the message can only ever mention one. An operator who pasted text with line breaks into three locations needs three attempts to find them all. The message also gives the field as a bare number, which means something to whoever knows the file layout but probably little to someone looking at an editor window. And it identifies the clock only by `r[campo::NumeroSerie]`, which fails when two clocks share a serial. That is normal for clocks no session has reached yet, since they all hold "_____".

Take a table whose clock 1 is "00007" with the location "Planta^Norte", and whose clocks 2 and 3 are both "_____", clock 3 with a line break in its address field. The present lines answer: El reloj 00007 tiene un "^" o un salto de línea en el campo 10. No se graba el archivo de relojes. Clock 3 is not mentioned. Once the location is corrected, the next attempt says that El reloj _____ has the problem in campo 4, and the operator has to guess which of the two it is.

With the new lines the first attempt already says that 00007 has the problem in el campo 10 (ubicación), and that _____ (lugar 3 en la lista) has it in el campo 4 (teléfono o dirección), followed by the same closing sentence. One refusal is enough to put both right. I keep the number next to the name because the wording "en el campo 10" is already in use, and the number still helps whoever opens the file by hand.

I take the check out of the loop that builds the lines and make it a step of its own, `MensajeNoGrabables`, which returns an empty text when the table can be written. The alternative is to keep collecting inside the loop and decide after it, but then lines would be built for a file that is never going to be written, and the loop would carry two concerns. The new step stands right after the comparison with `TablaEnArchivo`, so an unchanged table still returns before any field is looked at, and an unreadable file is still refused first. The outcome remains `Rechazado` in exactly the cases where it is today, because the same `CampoGrabable` runs over the same records and fields.

The place is added only when another record in use has the same serial. I considered testing for `kSerieDesconocida` instead, but that would miss two clocks with the same real serial, and it would add noise when there is only one "_____". Counting equal serials covers both situations with one rule. The count runs over the table once per clock that is listed, which is negligible for a message that appears only on a refusal.

Listing everything has its own problem: if every one of several hundred clocks carries a bad field, the text could outgrow the screen. So `kMaxRelojesEnMensaje` limits the detail to ten clocks, and a further sentence gives how many others have the same problem. With twelve bad clocks the message describes the first ten and then says that there are 2 besides these. I word that sentence with the number at the end so that it also reads correctly for 1. Fields within a clock need no limit, as there are only twelve.

The other two messages lack the cause. `MensajeIlegible` says that the file could not be read and will not be modified, but not whether the reason is a missing permission or a folder standing where the file should be. `PorQueNoSeLee` in the text file library, which this code already uses, answers exactly that. The deletion failure is similar: `std::filesystem::remove` fills `error`, and the message then ignores it, although `error.message()` is at hand.

Both reasons go through one small helper, `ConMotivo`, which appends them after the existing sentence and leaves the sentence alone when there is no reason to give. That case can probably arise, since `MensajeIlegible` is also used when a save is refused because of an earlier failed reading, and the file may have become readable in between. The message for a failed write stays as it is: `EscribirLineas` only answers true or false, so any reason there would be a guess.

Encoding needs some care. Texts for the operator are in Windows-1252, while the system's words are probably in UTF-8 under a modern locale, so the helper passes them through `Win1252DeUtf8`. That conversion takes bytes that are not valid UTF-8 as Windows-1252 already, so a reason that arrives converted should survive. In the new literals, "teléfono" has to be split after the escape, because the "f" that follows would otherwise be read as another hexadecimal digit.

For callers, the type and the meaning of the result do not change; only `mensaje` says more. The clocks editor, the session and the start-up take the same `ResultadoGrabacion` as before, and a refused save from the editor still commits nothing. It remains to be checked that no caller already adds the reason of an unreadable file on its own, because the operator would then read it twice.

Tests should pin down a table with bad fields in two clocks and expect both serials and both field names in one message. They should also cover two "_____" clocks where only the second is bad, expecting its place, and a single bad clock with a unique serial, expecting no place. Eleven bad clocks should give ten descriptions and a remainder of 1. For the reasons, a folder put where the clocks file should be is a simple way to get an unreadable file, and the test should look for "Motivo:" rather than for the system's own words, which vary with the locale.

@@ -1,7 +1,10 @@
 #include "config/clocks_file.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -14,20 +17,87 @@
 
 namespace {
 
-// Texts for the operator, Windows-1252 (\xE1 á, \xED í).
+// Texts for the operator, Windows-1252 (\xE1 á, \xE9 é, \xED í, \xF3 ó, \xFA ú).
 std::string NombreParaMensaje(const std::filesystem::path& archivo) {
   return Win1252DeUtf8(archivo.string());
 }
 
+// The message followed by the system's reason, when there is one.
+std::string ConMotivo(const std::string& mensaje, const std::string& causa) {
+  if (causa.empty()) return mensaje;
+  return mensaje + " Motivo: " + Win1252DeUtf8(causa) + ".";
+}
+
 std::string MensajeIlegible(const std::filesystem::path& archivo) {
-  return "No se pudo leer el archivo de relojes " + NombreParaMensaje(archivo) +
-         ". No se modificar\xE1 hasta que pueda leerse.";
+  return ConMotivo("No se pudo leer el archivo de relojes " + NombreParaMensaje(archivo) +
+                       ". No se modificar\xE1 hasta que pueda leerse.",
+                   PorQueNoSeLee(archivo));
 }
 
 std::string MensajeExcedentes(int cantidad) {
   return "El archivo de relojes tiene m\xE1s de " + std::to_string(kMaxRelojes) +
          " relojes. Se usan los primeros " + std::to_string(kMaxRelojes) + "; las " +
          std::to_string(cantidad) + " l\xEDneas siguientes quedan en el archivo sin cambios.";
+}
+
+// What the operator calls the fields of a record, from field 1 on.
+constexpr std::array<std::string_view, kCamposReloj> kNombresCampos = {
+    "n\xFAmero de serie",
+    "puerto",
+    "velocidad",
+    "tel\xE9" "fono o direcci\xF3n",
+    "archivo de fichadas",
+    "archivo de excepciones",
+    "archivo de eventos",
+    "porcentaje de cacheo",
+    "minutos entre fichadas",
+    "ubicaci\xF3n",
+    "grupos",
+    "formato de registro"};
+
+// A refusal describes this many clocks at most; the others are counted.
+constexpr int kMaxRelojesEnMensaje = 10;
+
+// The fields of a record that the file cannot hold, by number and name;
+// empty when all of them can be written.
+std::string CamposNoGrabables(const ConfiguracionReloj& r) {
+  std::string campos;
+  for (int n = 1; n <= kCamposReloj; ++n) {
+    if (CampoGrabable(r[n])) continue;
+    if (!campos.empty()) campos += ", el ";
+    campos += "campo " + std::to_string(n) + " (" +
+              std::string(kNombresCampos[static_cast<size_t>(n - 1)]) + ")";
+  }
+  return campos;
+}
+
+// A clock by its serial, and by its place too when another clock has the
+// same serial (several may be "_____").
+std::string RelojParaMensaje(const EstadoConfiguracion& estado, int indice) {
+  const std::string& serie = estado.ConfiguracionArchivo[indice][campo::NumeroSerie];
+  int iguales = 0;
+  for (int i = 1; i <= estado.CantConfig; ++i)
+    iguales += estado.ConfiguracionArchivo[i][campo::NumeroSerie] == serie;
+  if (iguales < 2) return serie;
+  return serie + " (lugar " + std::to_string(indice) + " en la lista)";
+}
+
+// Why the saved table cannot be written, with every clock to correct (past
+// the limit, how many more); empty when it can.
+std::string MensajeNoGrabables(const EstadoConfiguracion& estado) {
+  std::string mensaje;
+  int relojes = 0;
+  for (int i = 1; i <= estado.CantConfig; ++i) {
+    const std::string campos = CamposNoGrabables(estado.ConfiguracionArchivo[i]);
+    if (campos.empty() || ++relojes > kMaxRelojesEnMensaje) continue;
+    mensaje += "El reloj " + RelojParaMensaje(estado, i) +
+               " tiene un \"^\" o un salto de l\xEDnea en el " + campos + ". ";
+  }
+  if (relojes == 0) return {};
+  if (relojes > kMaxRelojesEnMensaje)
+    mensaje += "Relojes con el mismo problema adem\xE1s de estos: " +
+               std::to_string(relojes - kMaxRelojesEnMensaje) + ". ";
+  return mensaje + "No se graba el archivo de relojes.";
 }
 
 bool Existe(const std::filesystem::path& archivo) {
@@ -273,6 +343,11 @@
     return resultado;
   }
   if (estado.ConfiguracionArchivo == estado.TablaEnArchivo) return resultado;
+  if (std::string motivo = MensajeNoGrabables(estado); !motivo.empty()) {
+    resultado.accion = Accion::Rechazado;
+    resultado.mensaje = std::move(motivo);
+    return resultado;
+  }
 
   std::vector<std::string> lineas;
   auto sinReloj = estado.LineasSinReloj.begin();
@@ -287,15 +362,6 @@
     // A clock the file did not have comes after every clock it had, but
     // before what followed the file's last clock line.
     conservarAntesDe(r.lineaEnArchivo > 0 ? r.lineaEnArchivo : EstadoConfiguracion::kAlFinal - 1);
-    for (int n = 1; n <= kCamposReloj; ++n) {
-      if (!CampoGrabable(r[n])) {
-        resultado.accion = Accion::Rechazado;
-        resultado.mensaje = "El reloj " + r[campo::NumeroSerie] +
-                            " tiene un \"^\" o un salto de l\xEDnea en el campo " + std::to_string(n) +
-                            ". No se graba el archivo de relojes.";
-        return resultado;
-      }
-    }
     lineas.push_back(LineaConfiguracion(r));
   }
   conservarAntesDe(EstadoConfiguracion::kAlFinal);
@@ -314,7 +380,8 @@
     std::filesystem::remove(archivo, error);
     if (error) {
       resultado.accion = Accion::Fallido;
-      resultado.mensaje = "No se pudo eliminar el archivo de relojes " + NombreParaMensaje(archivo) + ".";
+      resultado.mensaje = ConMotivo(
+          "No se pudo eliminar el archivo de relojes " + NombreParaMensaje(archivo) + ".", error.message());
       return resultado;
     }
     estado.TablaEnArchivo = estado.ConfiguracionArchivo;
